In the JSON result, a run's "in_stats" can be true although the statistics leave that run out. This happens when a stopped run follows completed ones: the rate and "stats" rest on the completed runs only, yet the stopped run is marked as included. Each run's "in_stats" should say whether the reported statistics really use it, so that readers can recompute them from "runs".

RunsJson writes "in_stats" from CountsInStats(r), which looks at one run in isolation: it must have started and its elapsedMs must be above 0. The statistics are chosen by a stricter rule. As runner.h states it, MeasuredRuns returns the complete runs, or all of them when none completed. Whether a run is used therefore depends on the other runs in the result, and a test of a single RunRecord cannot answer that. The two rules disagree when an incomplete run with some running time stands beside at least one complete run.

Take two complete runs of 10000 ms with 83000 and 84000 frames, then a run stopped after 2000 ms with 10000 frames. Their rates per 10 s are 83000, 84000 and 50000. The statistics stand on the first two, so the median is 83500. At present all three runs carry "in_stats": true, and anyone who recomputes the median from the marked runs gets 83000. With the change the third run carries false, and the marked runs give 83500 again.

I let RunsJson ask MeasuredRuns once, before its loop, and mark a run as included when its address is among the returned pointers. Comparing addresses is sound because the loop takes each run by reference from the same result.runs that MeasuredRuns points into, so two runs with identical figures are still told apart. I could repeat the rule in the loop by checking whether any run completed, but that would be a second copy that could drift away from the first. Making CountsInStats itself stricter does not work either: it receives only one run, its signature is declared in runner.h, and MeasuredRuns probably relies on it as its first filter.

The other cases keep their values. A run of 0 ms, or one that never started, stays false. When no run completed, the stopped runs are the ones the statistics use, so they stay true. When every run completed, each one with running time stays true. The "complete" value beside "in_stats" does not change, nor does any other value written for a run. The lookup is linear for each run, which is harmless with --repeat limited to 1000 and happens only while the result is being written.

The comment inside CountsInStats ties "in_stats" directly to that function, so it has to say that passing there is necessary but not sufficient. The remark in runner.h that the JSON gives this function's answer as "in_stats" becomes slightly loose too, and is worth rewording when that header is next touched. A test should pin the mixed case, with two complete runs and one stopped run expecting true, true and false. A second test with only stopped runs should expect true for those with running time, and a 0 ms run should still give false.

@@ -117,14 +117,19 @@
   return {{"result", "not available"}, {"reason", check.reason}};
 }
 
+// Every run in order. "in_stats" says whether the result's statistics stand on the run: that
+// depends on the other runs too, since a stopped run is left out once any run completed.
 Json RunsJson(const RunnerOptions& options, const RunnerResult& result) {
+  // Pointers into result.runs, so a run is known by its address.
+  const std::vector<const RunRecord*> measured = MeasuredRuns(result);
   Json runs = Json::array();
   for (const RunRecord& r : result.runs) {
+    const bool inStats = std::find(measured.begin(), measured.end(), &r) != measured.end();
     runs.push_back({{"rate_per_10s", Fixed(ExactRate(r.frames, r.elapsedMs), 1)},
                     {"frames", r.frames},
                     {"elapsed_ms", r.elapsedMs},
                     {"complete", r.complete != 0},
-                    {"in_stats", CountsInStats(r)},
+                    {"in_stats", inStats},
                     {"cpu_ns_per_frame", Fixed(r.cpuNsPerFrame, 0)},
                     {"switches_per_frame", Fixed(r.switchesPerFrame, 4)},
                     {"frames_not_presented", r.framesNotShown},
@@ -229,7 +234,9 @@
 }
 
 bool CountsInStats(const RunRecord& run) {
-  // A run of 0 ms has no rate: it stays out of the statistics, and its "in_stats" says so.
+  // A run of 0 ms has no rate: it stays out of the statistics. A run that passes here can still
+  // be left out: MeasuredRuns drops the incomplete runs when any run completed, and the JSON's
+  // "in_stats" follows MeasuredRuns.
   return run.started != 0 && run.elapsedMs > 0;
 }
 
